Re-keying a vault that still has the legacy seal reads and checks Sone.9 twice, first to test it against the current key and again to open it with the legacy key. It also derives the nonce three times. The two readings are separate copies of the same checks, and they already differ in what they log. A successful re-keying run should read the vault once, try both keys on those same bytes and derive the nonce once. Results, return values and log texts of the existing vault functions must stay as they are, and a missing or malformed vault must still be reported.

UpdateKestPKIVaultKey asks VaultIsCurrent whether the vault already opens with the current key, and if not it calls VaultLoad and then VaultFlush. Each of these functions starts from nothing. VaultIsCurrent and VaultLoad both open VAULT_FILE, call fstat, check for a regular file of VAULT_SIZE bytes, read the box and close the descriptor. All three call KeyAndNonce, so the nonce is derived again every time.

The two reading sequences have drifted apart. VaultLoad logs when the file cannot be opened, is not a regular file or has the wrong size. VaultIsCurrent returns false silently in those cases, although it does log a short read. The silence makes sense for a test that the load follows, but today it exists only because the code is written twice. Anyone who changes a check has to remember both copies.

There is also a small matter of correctness. The decision to re-key rests on one set of bytes, and the plaintext that gets sealed comes from another set, read later. The boot lock probably keeps other writers away in between, so I do not expect the two to differ in practice. Still, the code is easier to reason about when the box that failed with the current key is the very box that is opened with the legacy key.

I put this state into one small class, SealedVault, in the unnamed namespace. It holds the nonce in a SecureBuf and the box in a plain array, each with a flag that says whether it has been filled. IsCurrent, Load and Reseal are the three operations, and FetchBox is the single place that opens, checks and reads the file. UpdateKestPKIVaultKey creates one object after the partition is mounted and uses it for all three steps.

VaultIsCurrent, VaultLoad and VaultFlush have C linkage and are declared in updt_vault.h, and the unit tests call them directly, so their signatures stay. Each becomes a thin function that works on a temporary SealedVault. VaultLoad and VaultFlush keep their check for a null pointer or a size other than VAULT_PLAIN_SIZE, so 495, 497 and 512 are still refused before anything is derived or read.

I considered keeping the box and the nonce in static variables behind the existing functions, which would leave UpdateKestPKIVaultKey untouched. That is wrong for separate callers: the tests load, flush and then expect VaultIsCurrent to be true, and a stale static box would answer for the old seal. It would also keep the nonce in memory for the life of the process. With an object, the lifetime is the run, and SecureBuf wipes the nonce when the object goes away.

I fetch lazily rather than in the constructor because the order of failures matters. Today the key is derived first, then the nonce, and only then is the file opened, and each failure has its own log line. OpenWith keeps that order by calling KeyAndNonce before FetchBox. An eager constructor would report a missing file before a failing key, and it would have no good way to say which operation wanted the report.

Only success is remembered. If the nonce or the box cannot be fetched, the flag stays false and the next operation tries again. This preserves the present logging of a failed run: IsCurrent passes false for report and stays quiet about a missing file, then Load passes true, runs into the same condition and logs it. A short read is logged in both steps, as it is now, because that line does not depend on report.

Take a 512-byte vault sealed with the legacy key. Under the present lines, VaultIsCurrent reads 512 bytes and fails to open them, VaultLoad reads the same 512 bytes again and VaultFlush seals the plaintext, so there are two opens, 1024 bytes read and three calls to VaultNonce. Under the new lines, IsCurrent fetches the box and the nonce, Load finds both flags set and only derives the legacy key, and Reseal reuses the nonce. That is one open, 512 bytes read and one call to VaultNonce, and the result is still 0.

Now take a file of 511 bytes. Today VaultIsCurrent returns false without a word, VaultLoad logs "invalid Vault: st_size", and the hook logs "UpdateKestPKIVaultKey fail (load)" and returns -1. With the new lines the size check fails in IsCurrent with report false, haveBox_ stays false, and Load repeats the check with report true. The log lines and the -1 are therefore the same. Only the nonce is spared a second derivation, because it was obtained before the size was looked at.

I keep deriving the keys on each use. The current key is still obtained twice in a re-keying run, once for the test and once for the seal. updt_vault.h promises that secrets are wiped after use, and a local SecureBuf inside each operation honours that most directly. Keeping the current key across the write of the temporary file would save one derivation and lengthen the time the key is in memory, which I do not think is a good trade.

Reseal has to deal with the box it supersedes. Once the rename has succeeded, box_ holds the old seal, so haveBox_ is cleared there and a later IsCurrent on the same object would read the file again. I clear it only after the rename, because every earlier failure leaves the old vault in place and the kept box is still right. Nothing in the hook calls IsCurrent after Reseal today, but the class should not depend on that.

Two small effects on the log remain. If closing the descriptor fails, the "unable to load the Vault (close)" line appears once in a re-keying run instead of twice, because there is one descriptor instead of two. Since the close now happens in FetchBox, that line also comes before "fail to decrypt vault" when both occur. The close failure still does not change the outcome, because the box has been read in full by then. The texts are unchanged, including the "fail to get legacy key" line that the current-key test uses.

The existing checks already pin down most of this: the round trip through VaultIsCurrent, VaultLoad and VaultFlush, and the refused sizes and null pointer. A useful addition would run UpdateKestPKIVaultKey over a legacy vault, expect 0 and VaultIsCurrent true afterwards, and then run it again on the current vault. If the test build can substitute VaultNonce, counting its calls would fix the number at one for the first run. A truncated vault should still give -1 and keep its bytes.

@@ -38,6 +38,33 @@
     "/var/packages/Swiftlane/target/lib/libkestpki.so.6",
 };
 
+// The vault of one run: the box as VAULT_FILE holds it and the nonce that
+// opens and seals it. Each is fetched on first need and then kept, so that
+// the box tried with the current key is the very box opened with the legacy
+// one. A failed fetch is not kept: the next operation tries again.
+class SealedVault {
+ public:
+  SealedVault() : nonce_(VAULT_NONCE_SIZE) {}
+  // true when the box opens with the current key. A vault that cannot be
+  // opened, or is no regular file of VAULT_SIZE bytes, is not logged here.
+  bool IsCurrent();
+  // Opens the box with the legacy key into plain (VAULT_PLAIN_SIZE bytes).
+  bool Load(unsigned char *plain);
+  // Seals plain (VAULT_PLAIN_SIZE bytes) with the current key and replaces
+  // the vault; the box read before is then forgotten.
+  bool Reseal(const unsigned char *plain);
+
+ private:
+  bool KeyAndNonce(bool (*get_key)(unsigned char *), const char *key_failed, unsigned char *key);
+  bool FetchBox(bool report);
+  bool OpenWith(bool (*get_key)(unsigned char *), const char *key_failed, bool report, unsigned char *plain);
+
+  SecureBuf nonce_;  // valid once haveNonce_ is set
+  bool haveNonce_ = false;
+  unsigned char box_[VAULT_SIZE];  // valid once haveBox_ is set
+  bool haveBox_ = false;
+};
+
 // Reads up to size bytes; the count read, short only at end of file or on error.
 size_t ReadFull(int fd, unsigned char *buf, size_t size) {
   size_t got = 0;
@@ -50,17 +77,18 @@
   return got;
 }
 
-// Fills key by get_key and nonce with the vault's nonce; false after logging
-// key_failed or the nonce's failure.
-bool KeyAndNonce(bool (*get_key)(unsigned char *), const char *key_failed, unsigned char *key, unsigned char *nonce) {
+// Fills key by get_key and, unless it is there already, nonce_ with the
+// vault's nonce; false after logging key_failed or the nonce's failure.
+bool SealedVault::KeyAndNonce(bool (*get_key)(unsigned char *), const char *key_failed, unsigned char *key) {
   if (!get_key(key)) {
     syslog(LOG_ERR, "%s", key_failed);
     return false;
   }
-  if (!VaultNonce(nonce)) {
+  if (!haveNonce_ && !VaultNonce(nonce_.get())) {
     syslog(LOG_ERR, "fail to get nonce");
     return false;
   }
+  haveNonce_ = true;
   return true;
 }
 
@@ -84,63 +112,71 @@
   return false;
 }
 
-extern "C" bool VaultIsCurrent(void) {
-  SecureBuf key(VAULT_KEY_SIZE), nonce(VAULT_NONCE_SIZE), plain(VAULT_PLAIN_SIZE);
-  if (!key || !nonce || !plain) return false;
-  if (!KeyAndNonce(VaultKeyCurrent, "fail to get legacy key", key.get(), nonce.get())) return false;
-  UniqueFd fd(open(VAULT_FILE, O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != VAULT_SIZE) return false;
-  unsigned char box[VAULT_SIZE];
-  if (ReadFull(fd.get(), box, sizeof(box)) != sizeof(box)) {
-    syslog(LOG_CRIT, "unable to read the Vault");
-    return false;
-  }
-  bool current = crypto_secretbox_open_easy(plain.get(), box, sizeof(box), nonce.get(), key.get()) == 0;
-  if (!CloseChecked(fd)) syslog(LOG_CRIT, "unable to load the Vault (close), %s", std::strerror(errno));
-  return current;
-}
-
-extern "C" bool VaultLoad(unsigned char *plain, size_t size) {
-  if (!plain || size != VAULT_PLAIN_SIZE) return false;
-  SecureBuf key(VAULT_KEY_SIZE), nonce(VAULT_NONCE_SIZE);
-  if (!key || !nonce) return false;
-  if (!KeyAndNonce(VaultKeyLegacy, "fail to get legacy key", key.get(), nonce.get())) return false;
+// Reads the vault into box_ unless it is there already. report: also log a
+// vault that cannot be opened or has the wrong type or size.
+bool SealedVault::FetchBox(bool report) {
+  if (haveBox_) return true;
   UniqueFd fd(open(VAULT_FILE, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    syslog(LOG_CRIT, "unable to load the Vault (open), %s", std::strerror(errno));
+    if (report) syslog(LOG_CRIT, "unable to load the Vault (open), %s", std::strerror(errno));
     return false;
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
+    if (report) syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
     return false;
   }
   if (st.st_size != VAULT_SIZE) {
-    syslog(LOG_CRIT, "invalid Vault: st_size");
-    return false;
-  }
-  unsigned char box[VAULT_SIZE];
-  if (ReadFull(fd.get(), box, sizeof(box)) != sizeof(box)) {
+    if (report) syslog(LOG_CRIT, "invalid Vault: st_size");
+    return false;
+  }
+  if (ReadFull(fd.get(), box_, sizeof(box_)) != sizeof(box_)) {
     syslog(LOG_CRIT, "unable to read the Vault");
     return false;
   }
-  bool ok = crypto_secretbox_open_easy(plain, box, sizeof(box), nonce.get(), key.get()) == 0;
-  if (!ok) syslog(LOG_ERR, "fail to decrypt vault");
   if (!CloseChecked(fd)) syslog(LOG_CRIT, "unable to load the Vault (close), %s", std::strerror(errno));
+  haveBox_ = true;
+  return true;
+}
+
+// Opens the box into plain with the key of get_key; report as for FetchBox,
+// and for a box that the key does not open.
+bool SealedVault::OpenWith(bool (*get_key)(unsigned char *), const char *key_failed, bool report,
+                           unsigned char *plain) {
+  SecureBuf key(VAULT_KEY_SIZE);
+  if (!key || !nonce_) return false;
+  if (!KeyAndNonce(get_key, key_failed, key.get()) || !FetchBox(report)) return false;
+  bool ok = crypto_secretbox_open_easy(plain, box_, sizeof(box_), nonce_.get(), key.get()) == 0;
+  if (!ok && report) syslog(LOG_ERR, "fail to decrypt vault");
   return ok;
 }
 
-extern "C" bool VaultFlush(const unsigned char *plain, size_t size) {
+bool SealedVault::IsCurrent() {
+  SecureBuf plain(VAULT_PLAIN_SIZE);
+  return plain && OpenWith(VaultKeyCurrent, "fail to get legacy key", false, plain.get());
+}
+
+bool SealedVault::Load(unsigned char *plain) {
+  return OpenWith(VaultKeyLegacy, "fail to get legacy key", true, plain);
+}
+
+extern "C" bool VaultIsCurrent(void) {
+  return SealedVault().IsCurrent();
+}
+
+extern "C" bool VaultLoad(unsigned char *plain, size_t size) {
   if (!plain || size != VAULT_PLAIN_SIZE) return false;
+  return SealedVault().Load(plain);
+}
+
+bool SealedVault::Reseal(const unsigned char *plain) {
   unsigned char box[VAULT_SIZE];
   {
-    SecureBuf key(VAULT_KEY_SIZE), nonce(VAULT_NONCE_SIZE);
-    if (!key || !nonce) return false;
-    if (!KeyAndNonce(VaultKeyCurrent, "fail to get key", key.get(), nonce.get())) return false;
-    if (crypto_secretbox_easy(box, plain, size, nonce.get(), key.get()) != 0) {
+    SecureBuf key(VAULT_KEY_SIZE);
+    if (!key || !nonce_) return false;
+    if (!KeyAndNonce(VaultKeyCurrent, "fail to get key", key.get())) return false;
+    if (crypto_secretbox_easy(box, plain, VAULT_PLAIN_SIZE, nonce_.get(), key.get()) != 0) {
       syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
       return false;
     }
@@ -168,12 +204,18 @@
     syslog(LOG_CRIT, "unable to flush the Vault (rename), %s", std::strerror(errno));
     return false;
   }
+  haveBox_ = false;  // box_ could only hold the old seal
   // The new seal is the vault now (the package libraries must follow it), so
   // a failing directory sync is reported here but does not undo the flush.
   UniqueFd dir(open(VAULT_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || fsync(dir.get()) != 0)
     syslog(LOG_CRIT, "unable to flush the Vault (fsync), %s", std::strerror(errno));
   return true;
+}
+
+extern "C" bool VaultFlush(const unsigned char *plain, size_t size) {
+  if (!plain || size != VAULT_PLAIN_SIZE) return false;
+  return SealedVault().Reseal(plain);
 }
 
 extern "C" int UpdateKestPKIVaultKey(void) {
@@ -186,14 +228,15 @@
       return -1;
     }
     int result = 0;
-    if (VaultIsCurrent()) {
+    SealedVault sealed;  // one reading serves the test and the load
+    if (sealed.IsCurrent()) {
       UPDT_LOG("new vault, skip update");
     } else {
       SecureBuf plain(VAULT_PLAIN_SIZE);
-      if (!plain || !VaultLoad(plain.get(), VAULT_PLAIN_SIZE)) {
+      if (!plain || !sealed.Load(plain.get())) {
         UPDT_LOG("UpdateKestPKIVaultKey fail (load)");
         result = -1;
-      } else if (!VaultFlush(plain.get(), VAULT_PLAIN_SIZE)) {
+      } else if (!sealed.Reseal(plain.get())) {
         UPDT_LOG("UpdateKestPKIVaultKey fail (flush)");
         result = -1;
       } else {
